A command moved to the pool is promised exactly one answer, but a job started with `run()` gets none if the pool refuses it or discards it unrun. A refusal also throws at whoever started the job, from `run()` and `run_answering()` alike. Both should answer the command once with its internal-error failure, carrying the pool's reason when the job is refused, and let no such exception through. An answered job should also free its completion straight away, even if the work keeps its reply. The forced test fault should hit the next job started, not one already waiting.

The promise here is that a command answers exactly once, and today the two entry points keep it in different ways. `run_answering()` wraps the completion in a shared `Answer`, which still delivers a failure when its last holder goes away unanswered. `run()` captures the bare `done` in the task and calls it on the last line of that task. Nothing stands behind that call, so if the task never reaches its last line, the command hears nothing.

There are two ways to miss that line. The pool can refuse the job: `dispatch::global_async` grows the pool when every thread is busy, and starting a thread can fail, so it can probably throw. The pool can also accept a task and destroy it unrun. In the first case the exception leaves `run()` with `done` uncalled; in the second, `done` is destroyed silently. A third, rarer case is an exception thrown while the failure itself is being built inside `catching`, which also skips the last line.

This matters beyond a page waiting for a reply. One of the taskwright commands passes `releasing_lock(done)` to `run()`, so its lock is probably released when the completion is called. If the completion is never called, that lock probably stays held, and later commands that need it suffer for a job that never ran.

`run_answering()` has the opposite trouble on a refusal. Its `answer` is moved into the task, so when the task is destroyed by the throw, `Answer` reports a failure that cannot mention the pool's reason. The exception then carries on to the caller. If the caller turns exceptions into an answer of its own, which I think likely for a command registry, the command is answered twice. So the refusal has to be absorbed at the point where the job is handed over, for both functions.

I therefore want one `start()` that both functions go through. It creates the `Answer`, hands the task to the pool inside `catching`, and gives the resulting failure if the pool throws. It keeps its own reference to the `Answer` during the handover, which is what lets it give the precise reason instead of the general one. If the pool throws but somehow still runs the task, the `exchange` in `give()` ensures that only the first answer counts.

The shorter route would be to write `run()` as `run_answering()` with work that calls `reply(work())`. I reject it because the completion would then run inside `catching`. The present `run()` deliberately answers outside the catch, so that a throwing completion is not mistaken for failing work. In `start()` the attempt returns an optional result instead: `run()` returns the value of `work()`, `run_answering()` returns an empty optional, and any result is given after `catching` has returned.

The injected fault has a timing problem in the same code. The fault is meant for the next job started, but `maybe_throw_injected_fault()` runs on the pool thread, so the first job to execute takes it. Suppose job A is started and still waiting, the test sets "forced", and then job B is started. Today A swaps out "forced" and fails, while B runs normally. With the fault taken in `start()` and stored in the task, A holds an empty optional and runs its work, and B throws `std::runtime_error("forced")` in place of its own.

For the refusal, take a command `sync` started with `run()` while the pool throws an exception whose `what()` is "no thread". Under the present lines `done` is called zero times and the exception reaches the caller. Under the new ones `run()` returns normally and `done` is called once, with a result whose `ok()` is false and whose message includes "no thread". That call happens on the caller's thread before `run()` returns. `Completion` is documented as callable from any thread, so this is allowed.

`give()` has a smaller flaw. It calls the member `done_`, so the completion and everything it captures live as long as the work holds a copy of its reply, even long after the answer. Worse, if the completion itself causes the last reply to be dropped, `done_` is destroyed while it is running. Moving it into a local with `std::exchange` fixes both, because the winner of `answered_.exchange(true)` is the only caller that gets that far. This needs `<utility>`.

Lifetimes inside the task need care as well. The present code clears `reply` and `answer` by hand so that only copies kept by the work can still answer, without waiting for the pool to destroy the task. I keep that property by moving the captured `answer` into a local, `held`, which is released on every way out, including an exception. The reply passed to the work becomes a temporary, so it ends with the call to `work`. One consequence is that if an unanswered job finishes before `start()` returns, the failure may be delivered from the starting thread.

What must stay as it is: work that throws before answering still yields its internal-error failure, work that answers first and throws afterwards keeps its first answer, and a completion that throws from `run()` still throws outside the catch. The signatures do not change, so existing callers compile untouched. The difference they could notice is that a refused job now arrives through the completion instead of as an exception.

Tests should pin the fault order by occupying one job, setting the fault and starting another, then checking that only the second fails. Another test should keep the reply after answering and check through a `weak_ptr` that something captured by the completion is gone once the first reply call returns. A second reply must still be ignored. The refusal is harder to provoke, because nothing here lets a test make `dispatch::global_async` throw, so I would rely on reading `start()` closely for that path.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/dispatch.hpp"
 #include "support/log.hpp"
@@ -23,13 +24,11 @@
   return fault;
 }
 
-void maybe_throw_injected_fault() {
-  std::optional<std::string> fault;
-  {
-    std::scoped_lock lock(fault_mutex());
-    fault.swap(pending_fault());
-  }
-  if (fault) throw std::runtime_error(*fault);
+// Takes the fault set for the next job, if any. Called where a job is started, so that a job
+// already waiting for a pool thread does not take a fault meant for a later one.
+std::optional<std::string> take_injected_fault() {
+  std::scoped_lock lock(fault_mutex());
+  return std::exchange(pending_fault(), std::nullopt);
 }
 
 // Calls `attempt` and turns whatever it throws into the command's internal-error failure.
@@ -45,8 +44,8 @@
   }
 }
 
-// The one answer of a run_answering() job. Whoever answers first wins; when the last
-// completion handed to the work goes away unanswered, the command still gets its failure.
+// The one answer of a job. Whoever answers first wins; when the last holder (the job itself, or
+// a completion handed to its work) goes away unanswered, the command still gets its failure.
 class Answer {
  public:
   Answer(std::string cmd, Completion done) : cmd_(std::move(cmd)), done_(std::move(done)) {}
@@ -64,7 +63,10 @@
 
   void give(CommandResult result) {
     if (answered_.exchange(true)) return;
-    done_(std::move(result));
+    // Moved out first: what the completion holds is freed after this call even when the work
+    // keeps its reply, and the completion may itself drop the last holder of this answer.
+    const Completion done = std::exchange(done_, nullptr);
+    done(std::move(result));
   }
 
  private:
@@ -72,6 +74,31 @@
   Completion done_;
   std::atomic<bool> answered_{false};
 };
+
+// What a job does on its pool thread: returns the answer, or nullopt to leave it to `answer`.
+using Attempt = std::function<std::optional<CommandResult>(const std::shared_ptr<Answer>&)>;
+
+// Starts a job that owns its answer: when the pool refuses the job, or drops it before it has
+// run, the command still gets its failure.
+void start(const std::string& cmd, Completion done, Attempt attempt) {
+  auto answer = std::make_shared<Answer>(cmd, std::move(done));
+  auto refused = catching(cmd, [&] {
+    dispatch::global_async([cmd, answer, fault = take_injected_fault(),
+                            attempt = std::move(attempt)]() mutable {
+      // Released however the job ends; from then on only copies the work kept can still answer.
+      const auto held = std::move(answer);
+      std::optional<CommandResult> result;
+      auto failure = catching(cmd, [&] {
+        if (fault) throw std::runtime_error(*fault);
+        result = attempt(held);
+      });
+      if (failure) result = std::move(failure);
+      // Answered outside the catch: a throwing completion must not be answered a second time.
+      if (result) held->give(std::move(*result));
+    });
+  });
+  if (refused) answer->give(std::move(*refused));
+}
 
 }  // namespace
 
@@ -83,29 +110,16 @@
 }
 
 void run(const std::string& cmd, Completion done, Work work) {
-  dispatch::global_async([cmd, done = std::move(done), work = std::move(work)] {
-    std::optional<CommandResult> result;
-    auto failure = catching(cmd, [&] {
-      maybe_throw_injected_fault();
-      result = work();
-    });
-    // Answered outside the catch: a throwing completion must not be answered a second time.
-    done(failure ? std::move(*failure) : std::move(*result));
+  start(cmd, std::move(done), [work = std::move(work)](const std::shared_ptr<Answer>&) {
+    return work();
   });
 }
 
 void run_answering(const std::string& cmd, Completion done, AnsweringWork work) {
-  auto answer = std::make_shared<Answer>(cmd, std::move(done));
-  dispatch::global_async([cmd, answer = std::move(answer), work = std::move(work)]() mutable {
-    Completion reply = [answer](CommandResult r) { answer->give(std::move(r)); };
-    auto failure = catching(cmd, [&] {
-      maybe_throw_injected_fault();
-      work(reply);
-    });
-    if (failure) answer->give(std::move(*failure));
-    // From here only copies the work kept can still answer.
-    reply = nullptr;
-    answer.reset();
+  start(cmd, std::move(done), [work = std::move(work)](const std::shared_ptr<Answer>& answer) {
+    // The reply ends with this call unless the work keeps a copy.
+    work([answer](CommandResult r) { answer->give(std::move(r)); });
+    return std::optional<CommandResult>();
   });
 }
 
